When the destination engine refuses an INSERT while a catalogue is being copied, the error carries only the engine's own message and the text of a statement that can cover many rows. Nothing in it points to the place in the source catalogue where the offending value sits, so the user has to hunt for it by hand. Such an error should also name the table, the range of keys of the rows in the refused statement and the catalogue being written. The engine's message, result code, SQLSTATE and statement text must remain available to callers.

RowWriter gathers the values of many rows in m_values and sends them as one INSERT from flush(). If the engine refuses that statement, the SqlError from m_to.exec goes straight up to the caller. Its statement text consists of the column list and a long run of "(?, ?)" groups, because the values are bound separately. The table name can be found in that text, but nothing in it identifies the rows. The engine's message may or may not mention a value, and I can't rely on it doing so.

This matters most when a file is loaded into a server. The embedded engine is lax about what a column holds, while a server is strict, so a value that has lived happily in the file for years can be refused on the way across. The copy runs in one transaction that is rolled back on failure, which means the user has to repair the source and start again. To do that, they need to know where to look.

The information is already in the writer. The rows arrive in the order of the table's `order` key, because copyTable puts table.order in its ORDER BY. The first and last rows of a batch therefore bound all the keys in it. I only need to know which written column holds the key, and then I can read both ends out of m_values when a statement fails. That costs nothing per row on the successful path, whereas recording keys in add() or endRow() would add work for every row. For this, the constructor takes the whole CatalogueTable instead of just its name.

Some orders have two columns, such as "FileID, Position". I use only the part before the comma, since the first column is enough to find the rows, and a range over pairs would be awkward to read. The key's position comes from indexIgnoringCase, because a server may report the column name in lower case. It should not be -1 by the time a row is written: mapColumns probably refuses a source column that the destination lacks, and a source without the key column would fail at the ORDER BY before delivering any row.

I also considered narrowing the failure down to the single bad row by repeating the batch one row at a time. On a server, a failed statement spoils the surrounding transaction, so this would need a savepoint for each batch and a second round of writes just to improve a message. A range of keys is a good enough pointer, and it keeps the writer simple.

Take a batch of three rows with two columns, the key first, and FileID values 41, 42 and 45. Today a refusal with the message "bad value" reaches the caller as just "bad value". With the new code, keyOfRow(0) reads m_values.at(0), which is 41, and keyOfRow(2) reads m_values.at(4), which is 45. For the table Thumbnails and a destination path of /tmp/copy.db, the message becomes "The rows of the table Thumbnails with the FileID 41 to 45 could not be written to the catalogue /tmp/copy.db: bad value". If the batch holds one row with FileID 41, both ends are equal, and the key is given once as "FileID 41".

Callers can decide what to do from the error's class, code and state, for example through isDamage and isConflict. So the new error is still a SqlError and takes sql(), code() and state() from the one it replaces. The message does change, but the engine's text stands whole at its end, so anything that searches the message for that text should still find it. Only the exec in flush() is wrapped. A failure while reading the source keeps its present form, because it does not concern a batch being written.

A test should copy a source holding a value that the destination refuses, then check that the message contains the table, both end keys and the engine's text, and that the code or state is the engine's. A second case with a single row should check that its key appears without a range. It is also worth testing a table ordered by two columns, to pin down that only the first one is named.

@@ -126,14 +126,17 @@
 }
 
 // Gathers rows and writes them many to an INSERT: a server would otherwise take one round
-// trip per row.
+// trip per row. The rows come in the table's order; a statement that fails is reported with
+// the keys of its rows.
 class RowWriter
 {
 public:
-    RowWriter(DBConnection& to, const char* table, const QStringList& columns)
-        : m_to(to), m_columns(int(columns.size())),
+    RowWriter(DBConnection& to, const CatalogueTable& table, const QStringList& columns)
+        : m_to(to), m_table(table.name),
+          m_key(QString::fromLatin1(table.order).section(QLatin1Char(','), 0, 0)),
+          m_keyColumn(int(indexIgnoringCase(columns, m_key))), m_columns(int(columns.size())),
           m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                     .arg(QLatin1String(table), columnList(columns))),
+                     .arg(m_table, columnList(columns))),
           m_rowsPerStatement(
               std::clamp(kValuesPerStatement / std::max(m_columns, 1), 1, kRowsPerStatement))
     {
@@ -163,7 +166,11 @@
         QStringList rows;
         for (int i = 0; i < m_rows; ++i)
             rows << row;
-        m_to.exec(m_head + rows.join(QLatin1String(", ")), m_values);
+        try {
+            m_to.exec(m_head + rows.join(QLatin1String(", ")), m_values);
+        } catch (const SqlError& error) {
+            throw writeError(error);
+        }
         m_values.clear();
         m_rows = 0;
         m_bytes = 0;
@@ -171,7 +178,29 @@
     qint64 written() const { return m_written; }
 
 private:
+    // The key of a gathered row (the first column of the table's order).
+    QString keyOfRow(int row) const
+    {
+        return m_values.at(qsizetype(row) * m_columns + m_keyColumn).toString();
+    }
+    // The engine's error with the rows it is about: their table and their first and last key.
+    // The statement, the code and the state stay the engine's, for the callers that ask.
+    SqlError writeError(const SqlError& error) const
+    {
+        const QString first = keyOfRow(0);
+        const QString last = keyOfRow(m_rows - 1);
+        const QString keys =
+            first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+        return SqlError(QStringLiteral("The rows of the table %1 with the %2 %3 could not be "
+                                       "written to the catalogue %4: %5")
+                            .arg(m_table, m_key, keys, m_to.path(), error.message()),
+                        error.sql(), error.code(), error.state());
+    }
+
     DBConnection& m_to;
+    QLatin1String m_table;
+    QString m_key;
+    int m_keyColumn; // among the written columns
     int m_columns;
     QString m_head;
     int m_rowsPerStatement;
@@ -210,7 +239,7 @@
     const ColumnMap map = mapColumns(from, to, table);
     if (map.written.isEmpty())
         return 0;
-    RowWriter writer(to, table.name, map.written);
+    RowWriter writer(to, table, map.written);
     const QString select =
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
             .arg(columnList(map.read), QLatin1String(table.name), QLatin1String(table.order));
